PlacementCountsEveryFit checks how many places fit a clean window, but not where the placement puts it. It should also check the reported location for windows long enough to fit one place only, including ones that begin partway through a group, because a wrong location would pass today.

PlacementCountsEveryFit places clean windows of 300, `tone_least_groups + 1` and 1,000 groups. For each it checks `found`, `wrong`, `fits` and `too_short`. It does not compare `group`, `offset` or `wiring` with the place the window came from. A placer that counts the fits correctly but reports the neighbouring start would pass. Every window here also begins at bit 0, so this test exercises no other first bit.

The three present lengths are all below `tone_unique_groups`, which is 1,659, so a window of these lengths may fit several starts, and demanding its own start would be wrong. From 1,659 groups on, a clean window fits one place only, according to the header, so the location is fully determined. I therefore add a fourth length to the existing list instead of writing a separate test. The stream is already built there, and the comparison with `places_that_fit` then covers the longer window too. The shorter lengths keep exactly the checks they have.

The length has to be `tone_unique_groups + 2`, not the bare constant. Starting the window at bit 39 removes 39 bits, and reading at an offset of up to 39 removes as many again. That is 78 bits, just under two groups, so 1,659 whole groups still remain at every offset. The first bits I choose are 1, 20 and 39. Bits 1 and 39 are the two extremes, and 20 is half a group, where a misaligned reading pairs halves of neighbouring groups.

Take start 997 with 1,661 groups. The present test never tries this length. The new checks expect one fit at group 997, offset 0, with the default wiring. When the same stream is placed from bit 20, they expect one fit at offset 20 and group 998, because the first whole group is now the second one. The expected group is taken modulo `period`, as the placement reports it. Windows received through another wiring stay outside this test.

@@ -206,7 +206,8 @@
     const period_index& groups = index();
     tone_placer placer(tone());
     for (std::uint64_t start = 0; start < period; start += 997) {
-        for (const std::uint64_t length : {std::uint64_t{300}, tone_least_groups + 1, std::uint64_t{1'000}}) {
+        for (const std::uint64_t length :
+             {std::uint64_t{300}, tone_least_groups + 1, std::uint64_t{1'000}, tone_unique_groups + 2}) {
             std::vector<std::uint8_t> stream;
             for (std::uint64_t n = 0; n < length; ++n) {
                 for (std::size_t k = 0; k < iq_group_size; ++k) {
@@ -219,6 +220,25 @@
             EXPECT_EQ(place.wrong, 0U);
             EXPECT_EQ(place.fits, places_that_fit(stream));
             EXPECT_EQ(place.too_short, length < tone_least_groups + 1);
+            if (length < tone_unique_groups) {
+                continue;
+            }
+            // Long enough to fit one place only: the one it was taken from.
+            EXPECT_EQ(place.fits, 1U);
+            EXPECT_EQ(place.offset, 0U);
+            EXPECT_EQ(place.group, start);
+            EXPECT_EQ(place.wiring, tone_wiring{});
+            // Begun inside its first group, it is placed at its second; the
+            // two groups more keep it long enough at every offset.
+            for (const std::uint64_t cut : {1U, 20U, 39U}) {
+                SCOPED_TRACE(testing::Message() << "from bit " << cut);
+                const tone_placement later = placer.place(stream.data(), cut, 8 * std::uint64_t{stream.size()} - cut);
+                ASSERT_TRUE(later.found);
+                EXPECT_EQ(later.fits, 1U);
+                EXPECT_EQ(later.offset, tone_group_bits - cut);
+                EXPECT_EQ(later.group, (start + 1) % period);
+                EXPECT_EQ(later.wiring, tone_wiring{});
+            }
         }
     }
 }
